The CardPrint tests cover document printing mostly where something gets printed, and say little about the edges. Please pin down these cases: records of which none is printable, a good record followed by a broken one, a cashier who answers yes to the further copy, and a kept record file that is printed later. Also cover a call with nothing left to print, a report bitmap on its own, and an empty or missing check.bmp. A stray sheet or a lost slip matters at a till. The existing checks must stay, and the program itself must not change.

The record table has one row for a broken record, "0218^a", and one for an empty text, "0218^a^~", and both expect no sheet and no box. Type 219 appears only behind a printable X218 record. So the table never says what happens when a file consists of skipped records, or when a good record is followed by one that breaks off.

After the table comes a single run with two copies, where the answer is FR_NO and two sheets are expected. Nothing checks FR_YES, so a printer that stopped after the first extra copy whatever the cashier answered would pass. The same run asks for the record file to be kept and then checks only that the file exists. A file that was kept but truncated would also pass, although the point of keeping it is presumably to print it again.

For the table I add three rows. "0219^b^NO~" alone and "0219^a^NO~0218^b^~" must print nothing, which follows from the rows that already skip type 219 and an empty text. "0218^a^ONE~0223^b" must print ONE with one box, because the second record has the same shape as the broken one already in the table. This last row assumes that records are taken one at a time, which is probably so, since CardQueue_ParseDocRecord fills a single CardDocRecord per call. I leave out a printable record placed after a broken one, because the present checks do not settle that result.

For the copies I turn the single run into a loop over FR_NO and FR_YES instead of writing a second block. The setup is identical, and a second Bound beside the first would have two device roots alive at once, both setting KKT_ROOT. With the file "0218^a^ONE~" and two copies, the present lines expect ONE, ONE for FR_NO and say nothing about FR_YES. The new lines keep that expectation and add ONE, ONE, ONE for FR_YES. SCOPED_TRACE names the answer when a check fails.

In the same loop I then print the kept file again, with no copies and 0 as the last argument. One ONE must come out and the file must be gone. That proves that the kept file is still usable, which a check of its existence cannot do. A third call then finds neither a record file nor a bitmap, and must print no text and no bitmap and show no box. I clear the recorded texts and boxes between the calls, so that each check counts one call only.

The bitmap test already checks that report_1.bmp survives while two cheque bitmaps are printed beside it. It does not show the directory with the report alone. By the end of that block both cheque files are deleted, so a second call there gives this situation without new setup. It must record no bitmap, show no box and leave the report in place.

The size loop for check.bmp tries 62 and 63 bytes, the two sides of the limit. I add 0 to it: the existing expression gives 0u for any size but 63, so the empty file is expected not to print, just like the 62-byte one. A missing file is a different path from a short one, so it gets its own small block before the loop. There I check the bitmaps only. Whether CardFile_PrintDocument tells the user anything in that case is not settled by the present checks, and I do not want to fix it by accident.

No helper has to change, because Bound, the recording port and the notifier already offer what these cases need. The checks that exist today all remain; the two-sheet expectation just becomes the FR_NO half of the loop. I also do not test a failing printer here, since the right outcome for the record file would be a guess. The row with the good and then broken record is the one to watch on the first run, as it rests on the assumption about reading records singly.

@@ -113,6 +113,9 @@
       {"X218 printed, 219 skipped", "X218^a^ONE~0219^b^NO~", 0, {"ONE"}, {take}},
       {"empty second text skipped", "0218^a^~", 0, {}, {}},
       {"broken record", "0218^a", 0, {}, {}},
+      {"skipped type alone", "0219^b^NO~", 0, {}, {}},
+      {"two records, none printable", "0219^a^NO~0218^b^~", 0, {}, {}},
+      {"broken record after a good one", "0218^a^ONE~0223^b", 0, {"ONE"}, {take}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +131,30 @@
     EXPECT_FALSE(b.root.exists("/data/tmp/uni_check.dat"));
     EXPECT_FALSE(b.root.exists("/data/tmp/r.tmp"));
   }
-  Bound b;  // two copies: asked before the second extra one
-  b.root.write_file("/data/tmp/uni_check.dat", "0218^a^ONE~");
-  // The first extra copy is printed without asking. The single FR_NO then meets the question
-  // before the second, so two sheets come out of a possible three.
-  b.ui.answers = {FR_NO};
-  // The last argument 1 keeps the record file, where the rows above pass 0 and lose it.
-  CardQueue_PrintDocuments(&b.ui, 2, 1);
-  EXPECT_EQ((std::vector<std::string>{"ONE", "ONE"}), b.port.texts);
-  EXPECT_TRUE(b.root.exists("/data/tmp/uni_check.dat"));  // kept
+  for (int answer : {FR_NO, FR_YES}) {  // two copies: asked before the second extra one
+    SCOPED_TRACE(answer);
+    Bound b;
+    b.root.write_file("/data/tmp/uni_check.dat", "0218^a^ONE~");
+    // The first extra copy is printed without asking. The single answer then meets the question
+    // before the second: two sheets come out after FR_NO, all three after FR_YES.
+    b.ui.answers = {answer};
+    // The last argument 1 keeps the record file, where the rows above pass 0 and lose it.
+    CardQueue_PrintDocuments(&b.ui, 2, 1);
+    EXPECT_EQ(std::vector<std::string>(answer == FR_YES ? 3u : 2u, "ONE"), b.port.texts);
+    EXPECT_TRUE(b.root.exists("/data/tmp/uni_check.dat"));  // kept
+    // The kept file can be printed later, and goes once it is no longer to be kept.
+    b.port.texts.clear();
+    CardQueue_PrintDocuments(&b.ui, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"ONE"}), b.port.texts);
+    EXPECT_FALSE(b.root.exists("/data/tmp/uni_check.dat"));
+    // With no document left the call is silent: no sheet and no box.
+    b.port.texts.clear();
+    b.ui.boxes.clear();
+    CardQueue_PrintDocuments(&b.ui, 0, 0);
+    EXPECT_TRUE(b.port.texts.empty());
+    EXPECT_TRUE(b.port.bitmaps.empty());
+    EXPECT_TRUE(b.ui.Shown().empty());
+  }
 }
 
 TEST(CardPrint, Bitmaps) {
@@ -155,9 +173,22 @@
     EXPECT_TRUE(b.root.exists("/data/public/report_1.bmp"));
     EXPECT_EQ(2u, b.ui.Shown().size());
     EXPECT_EQ("ЗАБЕРИТЕ ДОКУМЕНТ КАРТОЧНОГО МОДУЛЯ", b.ui.Shown()[0].text);
-  }
-  // The size limit is the one CardFile_Init applies: 62 bytes are not printed, 63 are.
-  for (size_t size : {62u, 63u}) {
+    // Now the report bitmap is alone in the directory, and a further call has nothing to print.
+    b.port.bitmaps.clear();
+    b.ui.boxes.clear();
+    CardQueue_PrintDocuments(&b.ui, 0, 0);
+    EXPECT_TRUE(b.port.bitmaps.empty());
+    EXPECT_TRUE(b.ui.Shown().empty());
+    EXPECT_TRUE(b.root.exists("/data/public/report_1.bmp"));
+  }
+  {
+    Bound b;  // no check.bmp at all
+    CardFile_PrintDocument(&b.ui, 0, 0);
+    EXPECT_TRUE(b.port.bitmaps.empty());
+  }
+  // The size limit is the one CardFile_Init applies: 62 bytes are not printed, 63 are. An empty
+  // file is below the limit too.
+  for (size_t size : {0u, 62u, 63u}) {
     Bound b;
     b.root.write_file("/data/tmp/check.bmp", std::string(size, 'B'));
     CardFile_PrintDocument(&b.ui, 0, 0);
